With --convert, a measurement whose file states no live time can only be given one in seconds, through --live-time. Operators often have the real time and the dead time in percent instead, and must work out the live time by hand, where a slip goes into the converted file unnoticed. Please accept --dead-time PERCENT, from 0 to 100, together with --real-time, and derive the live time from the two. It should be refused without --real-time, alongside --live-time, outside --convert, or with a value that is not a number in that range. The help should describe it.

For a conversion, the live time can be given on the command line in one form, which is seconds through --live-time. That suits someone who has written the live time down. Someone who has noted a dead time in percent has to multiply it out first. The parser cannot catch an arithmetic slip there, because the one consistency check between the two times rejects a live time longer than the real time and accepts any shorter one.

An option named --dead-time does not exist today. The comment above the `all` list says that an option left out of it is neither accepted nor checked, so `--convert IN OUT --real-time=600 --dead-time=25` ends as a parse failure. The user has to type `--live-time=450` instead. With the new option, the same command line leaves `cl.realTime` at 600 and sets `cl.liveTime` to 450, because three quarters of 600 seconds remain live.

The result goes into the existing `liveTime` field. `CommandLine` already carries a real time and a live time in seconds, with a negative value meaning not given, and a percentage adds no information once the real time is known. A separate field would make the conversion code choose between two descriptions of the same fact. Deriving the live time during parsing means that the record's readers need no change, and the comment at the top of the file should say that this happens here.

The percentage needs a real time to refer to. The input file may state one itself, but this code parses the command line and does not read the spectrum, so it cannot use that value. I therefore require --real-time next to --dead-time and return an Error record when it is missing. Ignoring the option silently would be worse, because the user would believe that the live time had been set. When the file does state its own real time, the converter probably prefers it over the typed one, and the derived live time still rests on the typed one. That behaviour has to be checked in the conversion code, but a typed --live-time raises the same question today.

Giving both --live-time and --dead-time is refused as well. Both state the live time, so they either repeat each other or disagree, and taking one of them would hide the disagreement. I test for this before looking at the percentage, so that a command line with both options and a bad percentage reports the conflict first. The existing comparison of live and real time runs earlier still, so a --live-time that is too long keeps its own message even when --dead-time is also present.

For the bounds I take 0 and 100 as valid. At 0 the live time equals the real time, which the existing check permits because it only rejects a strictly greater live time. At 100 the live time is 0, which is still distinct from the negative value that means not given. A value of 120 would produce a negative live time, and the record would then read as if no live time had been given. It must therefore fail, and it does so with the message that '120' is not a number from 0 to 100. Text, values containing white space, infinities and NaN fail with the same message, through the `ok` flag of `toDouble`, `HasSpace` and `std::isfinite`.

The order of the arithmetic matters a little. I compute the live fraction first, as `(100 - percent) / 100`, and then multiply the real time by it. The fraction is never above 1 for an accepted percentage, so the product cannot exceed the real time, and the rule that the live time is no longer than the real time holds without a second check. Multiplying the real time by a number up to 100 before dividing could overflow for an absurdly large but finite real time.

The option also has to join two lists. In `all` it is registered with the parser and included in the check for options given twice. In the loop after the convert branch it joins the options that are only valid with --convert, so `--dead-time=25` in an ordinary run gets the same kind of message as a misplaced --live-time. Without that second entry the parser would accept the option there and nothing would act on it.

I considered letting --live-time itself take a value such as `75%`. That would save an option, but it would give one option two units, and its help text promises SECONDS. It would also ask for the live percentage, whereas the figure that people have at hand is usually the dead one. A separate name keeps the meaning of --live-time as it is.

Tests should pin the 600 and 25 example to 450, and both ends of the range: 0 gives the full real time and 100 gives 0. They should also cover the four refusals, namely a missing --real-time, a simultaneous --live-time, use without --convert, and bad values such as `-1`, `120`, `abc` and `nan`. A duplicate --dead-time belongs there too, since its detection depends only on membership in `all`.

@@ -3,8 +3,10 @@
  * checks every option on the way. Qt's own QApplication options are stripped first. The optional
  * values of --simulate= and --audio= are split off by hand, then QCommandLineParser runs and each
  * option is checked for being given twice. The mode is chosen in a fixed order: help, version,
- * convert, list, then a run, and each mode rejects the options of the others. Any failure returns
- * an Error record, which main prints on stderr before exiting with 2.
+ * convert, list, then a run, and each mode rejects the options of the others. The dead time that
+ * --convert accepts is turned into a live time here, because the record holds only the real and
+ * the live time. Any failure returns an Error record, which main prints on stderr before exiting
+ * with 2.
  */
 #include "app/CommandLine.h"
 
@@ -124,6 +126,11 @@
                                       QStringLiteral("With --convert: the live time of a measurement whose file does "
                                                      "not state it."),
                                       QStringLiteral("SECONDS"));
+    const QCommandLineOption deadTime(QStringLiteral("dead-time"),
+                                      QStringLiteral("With --convert and --real-time: the dead time in percent of "
+                                                     "the real time, 0 to 100; gives the live time in place of "
+                                                     "--live-time."),
+                                      QStringLiteral("PERCENT"));
     const QCommandLineOption start(QStringLiteral("start"),
                                    QStringLiteral("With --convert: the local start of a measurement whose file does "
                                                   "not state it."),
@@ -156,8 +163,8 @@
     // This one list both registers the options and drives the duplicate check below; an option
     // left out of it is neither accepted nor checked.
     const QList<QCommandLineOption> all = {help,     version,  settings, simulate, rate,     seed,      shield,
-                                           memory,   convert,  realTime, liveTime, start,    spectrum,  list,
-                                           audio,    audioRate, polarity, threshold};
+                                           memory,   convert,  realTime, liveTime, deadTime, start,     spectrum,
+                                           list,     audio,    audioRate, polarity, threshold};
     parser.addOptions(all);
 
     // QCommandLineParser has no optional values: --simulate=SOURCE is taken
@@ -257,6 +264,25 @@
         // absent live time of -1 never exceeds it. Example: real 100 and live 120 fails.
         if (cl.realTime >= 0 && cl.liveTime > cl.realTime)
             return Failure(QStringLiteral("--live-time: longer than --real-time."));
+        if (parser.isSet(deadTime)) {
+            // Both options state the live time. Neither is preferred, because a disagreement
+            // between them would then go unnoticed.
+            if (parser.isSet(liveTime))
+                return Failure(QStringLiteral("--dead-time: not with --live-time."));
+            // A percentage alone gives no seconds. The input file may state a real time, but it is
+            // not read here, so the real time must come from the command line.
+            if (!parser.isSet(realTime))
+                return Failure(QStringLiteral("--dead-time: only with --real-time."));
+            bool ok = false;
+            const QString v = parser.value(deadTime);
+            const double percent = v.toDouble(&ok);
+            // Above 100 the live time would turn negative, which the record reads as not given.
+            if (!ok || HasSpace(v) || !std::isfinite(percent) || percent < 0 || percent > 100)
+                return Failure(QStringLiteral("--dead-time: '%1' is not a number from 0 to 100.").arg(v));
+            // The fraction is formed first: it is at most 1, so the live time neither overflows nor
+            // exceeds the real time. Example: real 600 and dead 25 gives live 450.
+            cl.liveTime = cl.realTime * ((100 - percent) / 100);
+        }
         if (parser.isSet(spectrum)) {
             bool ok = false;
             const QString v = parser.value(spectrum);
@@ -278,7 +304,7 @@
         return cl;
     }
     // Past the convert branch, these options can only be misplaced.
-    for (const QCommandLineOption *o : {&realTime, &liveTime, &start, &spectrum})
+    for (const QCommandLineOption *o : {&realTime, &liveTime, &deadTime, &start, &spectrum})
         if (parser.isSet(*o))
             return Failure(QStringLiteral("--%1: only with --convert.").arg(o->names().constFirst()));
     if (parser.isSet(list)) {
